The portal tests check the full ride only for a hero sliding right. The return ride stops being checked the moment the hero lands back on portal 1, so nothing confirms that it slides on to the left or that both portals are released afterwards. No test sends the hero into a portal while it slides up or down. Please cover the rest of the return ride, and a pair used by vertical slides, up and back down, including where the hero ends up and that both portals are free again. Otherwise a direction-dependent fault could go unnoticed.

The first portal test follows the outward ride in detail. The hero teleports from portal 1 to portal 2, both portals hold its body, the slide runs on to cell (5, 1), and then both `Ignored()` values are null. The return ride gets much less attention. After `Move({-1, 0})` the test only checks that a teleport happens and that the hero is at `Centre(3, 0)`, and there it ends. What a portal does after the teleport is therefore checked for a slide to the right and for no other direction.

That matters because carrying the hero on depends on the direction of the slide it came in with. Suppose the slide always resumed to the right. On the outward ride the hero would still reach cell (5, 1). On the return ride it would still land at `Centre(3, 0)`, so the present assertions would all pass. In `kPair`, column 4 of the bottom row is a wall, so the hero would then stay in column 3 instead of going on to the left. An assertion that it ends at cell (1, 0) catches exactly this fault.

The expected cell follows from the map. The bottom row is `#P.1#.F`, so to the left of portal 1 there is an empty cell, then the hero's start in column 1, then a wall. A slide that goes on to the left has to end at (1, 0). That is two cells from portal 1, well past the release distance of 0.85 that `PortalContent` declares, so both marks should be null again, just as they are after the outward ride.

For vertical slides I want a layout whose outcome I can derive from the existing one, so I transpose `kPair` instead of inventing a new puzzle. Column 0, read from the bottom, becomes wall, hero, empty, portal 1, wall, empty, finish. Column 1 becomes portal 2, five empty cells and a wall. The distances and the neighbours are the same as in the horizontal map with the axes swapped, so any difference in behaviour would point to the direction and not to the layout.

With that map, `Move({0, 1})` takes the hero from (0, 1) to portal 1 at (0, 3), where the wall above stops it. The teleport puts it at `Centre(1, 0)`, and the slide should run up column 1 to (1, 5), below the wall in row 6. `Move({0, -1})` then brings it down onto portal 2, back to `Centre(0, 3)` and on to (0, 1). The transposed layout also respects the rule that `UntilTeleport` relies on: the two ends differ in both column and row, so the jump changes x by 1 and y by 3, and each is at least the 0.5 that the helper requires.

Four rides now need the same wait after the teleport: `Settle`, two frames, `Settle`. The second `Settle` is there because the hero may stand for a moment at the exit before its slide resumes, in which case the first call returns at once. I prefer to give this sequence a name in the fixture, with that reason in its comment, over repeating three bare calls in each place. The outward ride uses the same helper and still waits in the same way.

I considered parameterising one test over the directions. The maps, portal cells and end cells all differ, so the parameters would hide the geometry that makes the expectations readable. A second map with its own test is longer, but it can be checked by eye. I also turn the return ride's `EXPECT_TRUE(UntilTeleport(hero))` into an `ASSERT_TRUE`, because the checks that now come after it mean little if no teleport took place.

The tests should pin down the landing point, the final cell and the two cleared marks for each ride. I leave the marks at the moment of teleport to the existing outward ride. `Move` probably treats both axes alike, and the vertical test is what would show if it does not. Nothing in the game code has to change, and no existing check becomes weaker.

@@ -20,6 +20,13 @@
         for (const auto& e : Log().Entries())
             n += e.type == engine::LogType::Error && e.message.find(text) != std::string::npos;
         return n;
+    }
+    // Runs out the slide that goes on from the exit after a teleport. The hero may stand there for a moment
+    // before it slides on, hence the second wait.
+    void FinishRide(game::play::PlayerBehaviour* hero) {
+        Settle(hero);
+        Frames(2);
+        Settle(hero);
     }
     // Frames until the hero teleports, at most `max`; true when it did. The ends of a pair here never share
     // a row or a column, so a teleport is the one step that changes both coordinates.
@@ -44,6 +51,20 @@
 pair 1 2
 )";
 
+// kPair with rows and columns swapped: the hero slides up onto portal 1; portal 2 sends it on up.
+const char* kUprightPair = R"(
+map
+F#
+..
+#.
+1.
+..
+P.
+#2
+end
+pair 1 2
+)";
+
 TEST_F(PortalsTest, TheHeroIsCarriedToThePartnerAndSlidesOnAndTheMarksClearPastTheReleaseDistance) {
     LevelBehaviour* level = BuildMap(kPair);
     auto* enter = ContentAt<PortalContent>(*level, 3, 0);
@@ -61,17 +82,44 @@
     EXPECT_EQ(exit->Ignored(), body);
 
     // The slide goes on in the same direction and ends against the wall; leaving the exit frees both.
-    Settle(hero);
-    Frames(2);
-    Settle(hero);
+    FinishRide(hero);
     EXPECT_EQ(hero->CurrentCell(), Cell(*level, 5, 1));
     EXPECT_EQ(enter->Ignored(), nullptr);
     EXPECT_EQ(exit->Ignored(), nullptr);
 
     // Free again: back left over portal 2, which sends the hero to portal 1.
     hero->Movement()->Move({-1, 0});
-    EXPECT_TRUE(UntilTeleport(hero));
+    ASSERT_TRUE(UntilTeleport(hero));
     EXPECT_EQ(hero->GetTransform().Position(), Centre(3, 0));
+    // This slide goes on to the left, back to the start, and frees both once more.
+    FinishRide(hero);
+    EXPECT_EQ(hero->CurrentCell(), Cell(*level, 1, 0));
+    EXPECT_EQ(enter->Ignored(), nullptr);
+    EXPECT_EQ(exit->Ignored(), nullptr);
+}
+
+TEST_F(PortalsTest, AVerticalSlideIsCarriedOnUpAndBackDown) {
+    LevelBehaviour* level = BuildMap(kUprightPair);
+    auto* enter = ContentAt<PortalContent>(*level, 0, 3);
+    auto* exit = ContentAt<PortalContent>(*level, 1, 0);
+    ASSERT_TRUE(enter && exit);
+    game::play::PlayerBehaviour* hero = Hero(level);
+
+    hero->Movement()->Move({0, 1});
+    ASSERT_TRUE(UntilTeleport(hero));
+    EXPECT_EQ(hero->GetTransform().Position(), Centre(1, 0));
+    FinishRide(hero);
+    EXPECT_EQ(hero->CurrentCell(), Cell(*level, 1, 5));
+    EXPECT_EQ(enter->Ignored(), nullptr);
+    EXPECT_EQ(exit->Ignored(), nullptr);
+
+    hero->Movement()->Move({0, -1});
+    ASSERT_TRUE(UntilTeleport(hero));
+    EXPECT_EQ(hero->GetTransform().Position(), Centre(0, 3));
+    FinishRide(hero);
+    EXPECT_EQ(hero->CurrentCell(), Cell(*level, 0, 1));
+    EXPECT_EQ(enter->Ignored(), nullptr);
+    EXPECT_EQ(exit->Ignored(), nullptr);
 }
 
 TEST_F(PortalsTest, ABlockedExitKeepsTheHeroThereAndBothPortalsMarked) {
